A login that connects and then fails leaves half a login behind. The session stays open, and the server, user and home are stored for the next start before the schema, the user and a due password change have been checked. If a later language step fails, Login() returns false while loggedIn() says true. A failed login should end with its session closed and loggedIn() false. User name, access group and administrator flag should be empty, even after an earlier login, and no languages module it made should remain. Connection values should be stored only after those checks pass. Message boxes stay as they are.

Login() reports its outcome in two ways: the return value, and the members that loggedIn(), userName(), accessName(), accessId() and SYSDBA() hand out. On success the two agree. On failure they can contradict each other, because the members are filled one at a time while later steps can still throw. The catch block at the end shows a box and returns false, but it takes nothing back.

The clearest case is loggedIn_. It becomes true right after the access name has been read, and only then does the language part run. That part calls std::stoi on langId, asks for the language pack, writes the user's language, creates the languages module and translates the launcher's texts. Any of these can throw, and then Login() returns false with loggedIn_ still true.

Take langId "x" for a user who is otherwise valid. Today sysdba_, userName_, accessId_ and accessName_ are set, loggedIn_ becomes true, and std::stoi("x") throws std::invalid_argument. The box appears and the result is false, yet the object describes a complete login on an open session. With the new code the same exception leads to the same box and the same false, but the members are still empty, loggedIn_ is false, and the session is closed on the way out.

The second leftover is the session itself. Once the connection stands, Connect() can still return false because the schema is unknown, the user is not found or the password change is not completed, and none of those paths disconnects. The next Login() does call disconnect() first, so the open session is not permanent, but until then the program holds a connection for a login that it has refused. Callers already have to cope with a missing session after a failure, since Login() drops the old session before it tries the new one.

The third leftover is in the configuration. The server, user and home are written as soon as the connection is made, ahead of the schema and user checks. ConsoleConfig describes user() as the last user who logged in. If "smith" connects but has no row in the schema, "smith" is stored today, although the very next box says that this user is not registered. After the change the setters run behind the checks, so the earlier stored user stays in place.

For the session I prefer a small scope object to a disconnect() call before each return. Connect() has several false returns after connecting plus its catch handlers, and a future check would easily miss the call. The object is told to watch once the connection exists, and told to keep the session once everything has passed. Every other way out closes the session.

Where that object lives matters. GetCaseMsg() and the session error mapping choose their text partly by whether the database is connected. If the session were closed before the box, the wording could change, for instance from a built-in text to one from the language file. I therefore declare the object outside the try block, so that it is destroyed after the catch handlers have run. The boxes appear while the connection still stands, with the texts they have today.

The object must not watch from the first line of Connect(). Connect() is public, and a caller could use it while a session is already open. If the person then cancels the dialog, closing that older session would be a new effect that nobody asks for. Watching starts only after the attempt loop has ended with a connection, so cancelled and refused attempts behave as they do now.

LoginDatabase states that every operation may throw DatabaseRefusal, and that includes disconnect(). An exception leaving a destructor during unwinding would end the program, so the destructor catches it. Dropping it is acceptable there, because the login has already failed for a reason of its own. The destructor also asks isConnected() first, so a connection that was lost in the meantime is not closed a second time.

For the login results I read into locals and assign the members in one block after the last step that talks to the database. The alternative is to keep the early assignments and reset them in the catch block, but that needs two lists of members to stay in step. Login() also clears the same members at its start. This covers a refused or cancelled Connect() after an earlier successful login, where the old user's name would otherwise outlive the session that Login() has just dropped.

The late assignment has one consequence to check: translateRu now runs before userName_ and the access values are set. It receives only a Russian text and probably works through the languages module, so it should not depend on them. The database calls in that part take the schema as an argument, and schema_ is still set before Connect() is called.

Closing the session raises one more point. If createLanguages() succeeds and the translation then throws, the process would keep a languages module on a closed session. A flag records that this login made the module, and the catch block frees it with FreeComLanguages() after the box and before the session closes. Callers of GetComLanguages() already have to test for null. A user language that was already written stays written, since setUserLanguage() commits it.

The choice of language moves into a small function with the same rules: "-1" gives no language, an empty id gives 25, and "12" gives 12. It still runs after the access check, so if both the group name and the language id are bad, the person still sees the access error. A text that does not start with a number still fails the login even when the schema has no language pack, because the conversion happens before that question is asked, as it does now.

Tests should pin down the failures after connecting. With langId "x", Login() is false, loggedIn() is false, userName() is empty, and the fake database is disconnected. With an unknown user, the box is the same as before, the stored user is unchanged, and the session is closed. A second login that is cancelled after a successful one leaves the name and access values empty. A successful login must still store the server, user and home, keep its session and fill every value.

@@ -4,6 +4,8 @@
  * that does Login() read the access group, the administrator flag and the language settings.
  * values_ carries the connection values through all of this, from the console or the setters,
  * through the connect dialog, to the database. Failures become message boxes and a false result.
+ * A login counts as a whole: one that fails after connecting closes its session again, and none of
+ * what it read reaches the members.
  */
 #include "hostshell/TDM.h"
 
@@ -26,6 +28,40 @@
 
 namespace hostshell {
 namespace {
+
+// Closes the session of a login that fails after connecting. It acts when its scope is left, so
+// declare it outside the try block: the texts of the boxes depend on the connection, and the
+// failure's box has to come first.
+class OpenedSession {
+public:
+    explicit OpenedSession(LoginDatabase& database) : database_(database) {}
+    ~OpenedSession() {
+        if (!watched_) return;
+        try {
+            if (database_.isConnected()) database_.disconnect();
+        } catch (const std::exception&) {
+            // The login has failed for a reason of its own; a refused disconnect adds nothing.
+        }
+    }
+    OpenedSession(const OpenedSession&) = delete;
+    OpenedSession& operator=(const OpenedSession&) = delete;
+
+    // From here on the session is closed at the end of the scope, unless keep() follows.
+    void watch() { watched_ = true; }
+    void keep() { watched_ = false; }
+
+private:
+    LoginDatabase& database_;
+    bool watched_ = false;
+};
+
+// The language a login sets for its user: none for "-1", 25 for an empty id, 12 for "12". A text
+// that does not start with a number throws, which fails the login.
+std::optional<int> languageToSet(const std::string& langId) {
+    if (langId == "-1") return std::nullopt;
+    if (langId.empty()) return 25;
+    return std::stoi(langId);
+}
 
 // A schema name reaches the database only as an identifier.
 bool isIdentifier(const std::string& name) {
@@ -105,9 +141,11 @@
 
 // Returns true only with a live connection, a known schema and user, and no password change left
 // open. With the prompt on, a refused login may be repeated up to Retries times; with it off there
-// is a single try.
+// is a single try. When a check after connecting fails, the new session is closed again; a session
+// that was open before a cancelled or refused attempt is not touched here.
 bool TDM::Connect(const std::string& schema) {
     const std::string caption = formatText(GetCaseMsg(casemsg::ConnectionScheme), {schema});
+    OpenedSession opened(database_);
     try {
         std::string lastError;
         for (int attempt = 1;; ++attempt) {
@@ -168,10 +206,8 @@
                 }
             }
         }
-        // A successful connection is remembered for the next start.
-        console_.setServer(values_.server);
-        console_.setUser(values_.user);
-        console_.setHome(values_.home);
+        // The connection stands, but the checks below may still turn the login down.
+        opened.watch();
 
         database_.setSessionFormats(OraDateFormatFromLocale(systemShortDateFormat()),
                                     OraTimeFormatFromLocale(systemLongTimeFormat()));
@@ -190,7 +226,14 @@
         if (!checkForcedPasswordChange(schema)) return false;
         // Asked again because the password dialog receives this object and can reach the
         // connection through it.
-        return database_.isConnected();
+        if (!database_.isConnected()) return false;
+        // Remembered for the next start only now, so that a user the schema does not know never
+        // replaces the last one who passed the checks.
+        console_.setServer(values_.server);
+        console_.setUser(values_.user);
+        console_.setHome(values_.home);
+        opened.keep();
+        return true;
     } catch (const DatabaseRefusal& e) {
         // Refusals from the checks after connecting land here; they are not retried and do not
         // lower retriesLeft_.
@@ -211,45 +254,57 @@
 }
 
 bool TDM::Login(const std::string& schema, const std::string& langId) {
+    // What an earlier login read goes together with its session, whatever this login comes to.
     loggedIn_ = false;
+    sysdba_ = false;
+    userName_.clear();
+    accessId_ = 0;
+    accessName_.clear();
     retriesLeft_ = Retries;
     schema_ = core::upperCase(schema);
     encode_ = console_.encode();
     // Ends the previous session first, so a repeated login cannot go on under the earlier user.
     database_.disconnect();
     if (!Connect(schema_)) return false;
+    // Connect() has handed over a checked session; the steps below can still fail.
+    OpenedSession opened(database_);
+    opened.watch();
+    bool languagesMade = false;
     try {
+        // Everything is read into locals. The members take the values at the end, when no step is
+        // left that could fail.
         const CurrConfig config = database_.currentConfig(schema_);
+        // A user without a group is looked up as group 0. If that has no name, the exception ends
+        // in the box below and the login fails.
+        const std::int64_t accessId = config.accessList.value_or(0);
+        const auto name = database_.accessName(schema_, accessId);
+        if (!name)
+            throw core::Error(core::ErrorCategory::Database,
+                              formatText(GetCaseMsg(casemsg::AccessIDNotExist), {std::to_string(accessId)}) +
+                                  "\r\n" + GetCaseMsg(casemsg::UserIsPossibleNotRegistered));
+        // The language is written only if the schema has the language pack, but a bad id fails the
+        // login either way.
+        const std::optional<int> language = languageToSet(langId);
+        if (language && database_.hasLanguagePack(schema_))
+            database_.setUserLanguage(schema_, *language);
+        // The languages data module of the run, on the schema's language package; the launcher's
+        // own texts are translated once per run, after the first login that made one.
+        languagesMade = database_.createLanguages(schema_);
+        if (languagesMade && launcherTexts && translateRu && !launcherTexts->isTranslated())
+            launcherTexts->translate(translateRu);
+
         sysdba_ = config.sysdba;
         userName_ = config.userName;
-        // A user without an access group must not keep the previous user's group.
-        accessId_ = config.accessList.value_or(0);
-        // A user without a group is looked up as group 0. If that has no name, the exception ends
-        // in the box below and the login fails.
-        const auto name = database_.accessName(schema_, accessId_);
-        if (!name)
-            throw core::Error(core::ErrorCategory::Database,
-                              formatText(GetCaseMsg(casemsg::AccessIDNotExist), {std::to_string(accessId_)}) +
-                                  "\r\n" + GetCaseMsg(casemsg::UserIsPossibleNotRegistered));
+        accessId_ = accessId;
         accessName_ = *name;
         loggedIn_ = true;
-        // "-1" leaves the user's language untouched, an empty id means 25, and "12" sets 12. The
-        // language is written only if the schema has the language pack.
-        if (langId != "-1") {
-            int id = 25;
-            if (!langId.empty()) id = std::stoi(langId);
-            if (database_.hasLanguagePack(schema_)) database_.setUserLanguage(schema_, id);
-        }
-        // The languages data module of the run, on the schema's language package; the launcher's
-        // own texts are translated once per run, after the first login that made one.
-        if (database_.createLanguages(schema_)) {
-            if (launcherTexts && translateRu && !launcherTexts->isTranslated())
-                launcherTexts->translate(translateRu);
-        }
+        opened.keep();
         return true;
     } catch (const std::exception& e) {
         errorBox(formatText(GetCaseMsg(casemsg::ConnectionScheme), {schema_}),
                  formatText(GetCaseMsg(casemsg::ErrorText), {framework::userMessageOf(e)}));
+        // The module works on the session that is about to close.
+        if (languagesMade) textbank::FreeComLanguages();
         return false;
     }
 }
